The dead zone modifier does not handle unusual input the same way in each of its shapes. In the Axial shape, thresholds at or below zero can turn an untouched axis into input: with both thresholds at 0, a resting axis comes out as 1. In the Radial and UnscaledRadial shapes, a NaN or infinite component puts NaN into the result, and a huge finite value can come out as 0. Rest should stay 0 in every shape, and such values should give a finite, sensible result. Results for ordinary stick values must not change.

The dead zone has two ways of measuring its input. The Axial shape passes the size of each axis through Remap and restores the sign with copysign. The other two shapes take the length of the whole vector, divide by that length to get a direction, and then choose a new length. Each way protects itself against something that the other does not, and both gaps come from that split.

The first gap is rest. The radial code returns the zero vector when Magnitude is 0, and its comment says this matters when Lower is 0 or less. The Axial shape has no such test. With both thresholds at 0, Remap takes its step branch, and 0 >= 0 gives 1. An Axis2D value of (0.7, 0) therefore becomes (1, 1), so a push along X also reports a full push along Y. With thresholds -0.2 and 1, a resting axis gives 0.2 / 1.2, which is about 0.17.

The second gap is the length. V.Size() is NaN as soon as one component is NaN, and neither comparison in the early return is true for NaN, so the division spreads it to every component. With an infinite component the length is infinite, and infinity divided by infinity is NaN again. A large finite component fails more quietly: 1e200 squared overflows, so the length is infinite and the direction collapses to zero. The hardest possible push then reads as no push at all.

The Axial shape already copes with such components. FMath::Clamp returns its lower limit for NaN, so a NaN axis reads as 0, and an infinite axis reads as 1. That gives me the rule for the radial shapes: NaN counts as no input, and infinity counts as a full push in its direction. The player input code hands the result of one modifier to the next one, so a NaN that leaves the dead zone can spoil whatever follows it.

For rest, I put the test at the top of Remap, before the thresholds are compared. I prefer that to a test inside the Axis lambda, because Remap is where a size of 0 becomes something else, and both the step and the scale need the same answer. With it, (0.7, 0) under thresholds 0 and 0 gives (1, 0), and the resting axis under -0.2 and 1 gives 0. The radial code keeps its own zero test, because it still has to avoid dividing by a zero length.

For the length, I add a helper, ToFinite, that prepares the vector before it is measured. It turns NaN components into 0 and returns the vector otherwise unchanged while its largest component is at most 1e150. The squares of three such components add up to at most 3e300, which a double can hold. A larger finite vector is scaled down as a whole, so its direction survives. If any component is infinite, the infinite ones become plus or minus 1e150 and the finite ones become 0. Clamping each component separately would be shorter, but it would bend the direction: (1e200, 5e199) would come out on the diagonal.

Take the Radial shape with thresholds 0.2 and 1. Today (NaN, 0.6) gives NaN in both components. With the helper it is measured as (0, 0.6), has length 0.6 and gives about (0, 0.5). Today (infinity, 0.5) gives NaN in X, and with the helper it gives (1, 0). A value of (1e200, 0) goes from 0 to (1, 0). A vector whose components are all NaN has length 0 after preparation, so it takes the existing early return.

I apply the helper only to the radial shapes. On an Axial value of (infinity, 0.5) it would wipe out the Y axis, although each axis there is meant to be judged alone and Y gives 0.375 today. Ordinary values reach the radial arithmetic untouched and in the same order of operations, so their results stay identical. Reversed thresholds also keep their present behaviour, since the comparison with Lower still comes first in the radial code and the step in Remap is the same for any non-zero size.

Tests should pin the resting axis next to a pushed one with both thresholds at 0, and a zero Axial value with a negative lower threshold. For both radial shapes they should cover one NaN component, only NaN components, one infinite component of each sign and a large finite diagonal, checking the direction as well as finiteness. In UnscaledRadial the infinite and large cases should end at the length of the upper threshold. The finite guarantee assumes finite thresholds, and the description at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Computes each modifier's result from the raw components and returns it under the input's value
  * type. Building that result runs FInputActionValue::Set, which zeroes components the type lacks
  * and makes a Boolean 0 or 1 again. The methods keep no state between calls and ignore the frame
- * time.
+ * time. In every shape the dead zone gives 0 for an untouched input, and as long as its thresholds
+ * are finite it gives a finite result even for NaN, infinite or enormous components.
  */
 #include "Platform/Input/InputModifiers.h"
 
@@ -36,9 +37,40 @@
 
 namespace
 {
-// Where Magnitude falls between the thresholds, as 0..1.
+// Far above what a device reports, yet the squares of three such components still add up to a
+// finite double.
+constexpr double MaxMeasured = 1e150;
+
+// V made safe to take a length and a direction from; ordinary values come back unchanged. A NaN
+// component counts as no input. A value too large to measure keeps its direction and is shortened
+// to about MaxMeasured, which is still beyond any finite threshold, as those are floats.
+FVector ToFinite(const FVector& V)
+{
+    const auto Known = [](double A) { return std::isnan(A) ? 0.0 : A; };
+    const FVector Out(Known(V.X), Known(V.Y), Known(V.Z));
+    const double Peak = FMath::Max(std::fabs(Out.X), FMath::Max(std::fabs(Out.Y), std::fabs(Out.Z)));
+    if (Peak <= MaxMeasured)
+    {
+        return Out;
+    }
+    if (std::isinf(Peak))
+    {
+        // Finite components do not count beside an infinite one: (infinity, 0.5) points along X.
+        const auto Side = [](double A) { return std::isinf(A) ? std::copysign(MaxMeasured, A) : 0.0; };
+        return FVector(Side(Out.X), Side(Out.Y), Side(Out.Z));
+    }
+    return Out * (MaxMeasured / Peak);
+}
+
+// Where Magnitude falls between the thresholds, as 0..1; a Magnitude of 0 always gives 0.
 double Remap(double Magnitude, double Lower, double Upper)
 {
+    // Tested before the thresholds, because rest must not turn into input: with both thresholds at
+    // 0 the step below would give 1, and with -0.2 and 1 the scale would give 0.2 / 1.2.
+    if (Magnitude == 0.0)
+    {
+        return 0.0;
+    }
     // Equal or reversed thresholds would divide by zero or flip the scale, so they act as a single
     // step at Upper.
     if (!(Upper > Lower))
@@ -61,17 +93,21 @@
     if (Type == EDeadZoneType::Axial)
     {
         // Remapping works on the size, then the sign is put back: with thresholds 0.2 and 1, -0.6
-        // gives -0.5.
+        // gives -0.5. The raw components serve here without ToFinite: a NaN axis reads as 0 and an
+        // infinite one as a full push, and neither touches the other axes.
         const auto Axis = [&](double A) { return std::copysign(Remap(std::fabs(A), Lower, Upper), A); };
         return {CurrentValue.GetValueType(), FVector(Axis(V.X), Axis(V.Y), Axis(V.Z))};
     }
-    const double Magnitude = V.Size();
-    // The zero test matters when Lower is 0 or less; the division below needs a length.
+    // One NaN or infinite component would spoil the length and, through the division, the result.
+    const FVector Measured = ToFinite(V);
+    const double Magnitude = Measured.Size();
+    // The zero test matters when Lower is 0 or less; the division below needs a length. A value
+    // with nothing but NaN components also ends here.
     if (Magnitude < Lower || Magnitude == 0.0)
     {
         return {CurrentValue.GetValueType(), FVector::ZeroVector};
     }
-    const FVector Direction = V / Magnitude;
+    const FVector Direction = Measured / Magnitude;
     // With thresholds 0.2 and 1, (0.36, 0.48) has length 0.6: Radial gives length 0.5, so (0.3,
     // 0.4), and UnscaledRadial leaves it as it is.
     const double NewMagnitude = Type == EDeadZoneType::Radial ? Remap(Magnitude, Lower, Upper) : std::fmin(Magnitude, Upper);
